In the operator export windows, the dealer code field can stretch across the whole window although it takes at most 20 characters. "Desde" and "Hasta" also use two rows for one period, which takes height from the grids below. Size the dealer code field to its content and show both dates side by side on one row. The captions must stay tied to their fields.

The constructor gives edConcesionario, deDesde and deHasta a row each in a QFormLayout through addRow with a caption and a widget. In most styles the default growth policy of QFormLayout lets such fields take all the width left beside the captions. A code that setMaxLength(20) limits to 20 characters can therefore get a box as wide as the window. The two dates are the ends of one period, already joined by EnlazarDesdeHasta, yet they sit one above the other. The layout added after the form receives all the spare height, so each form row takes height away from it. Every operator export window derives from this class, so they all inherit this arrangement.

I put the dealer code in a QHBoxLayout with a stretch after it, and both dates in another with the "Hasta" caption between them. Changing the field growth policy of campos is shorter, but it affects the whole form, still leaves two date rows, and can leave the code field at a default size hint that does not depend on its 20 characters. Setting only a maximum width inside the form is also weaker, because a widget smaller than its cell may end up centred in it. The trailing stretch keeps the controls against their captions.

For the width I measure a run of zeros with the field's own font metrics, using maxLength() plus four characters. The four extra characters leave room for the frame and for bold text, since ControlesEntrada describes the edit being typed in as bold. A code made only of very wide letters can still scroll inside the box, which I accept because nothing is cut from the value. If a digit measures 7 pixels, the field is 168 pixels wide, both for an empty code and for "12345". Under the present lines, in a window 1200 pixels wide, the same "12345" sits in a box that can fill nearly all the width beside the caption.

One detail is easy to lose. When addRow receives a string and a widget, it makes the label a buddy of that widget, but with a layout as the field it sets no buddy. ControlesEntrada highlights a focused field's caption through QLabel::buddy, and mnemonics rely on it too. I therefore create the three labels myself and call setBuddy on each, reusing the same caption constants. The controls are still created in the same order, so the default tab order is unchanged, and the link between the two dates is not touched.

A test can show the window and check that deDesde and deHasta have the same vertical position, with deHasta further right. It can also check that edConcesionario keeps its width when the window is widened, and that the labels whose buddies are edConcesionario, deDesde and deHasta carry the expected captions. For a period from 01/03/2024 to 31/03/2024, the present lines show the dates on two rows, while the new ones show both on one row with "Hasta" between them. The stored values do not depend on this layout. How the row looks with large desktop fonts still has to be checked by eye.

@@ -51,7 +51,18 @@
     auto *campos = new QFormLayout;
     edConcesionario = new QLineEdit(this);
     edConcesionario->setMaxLength(20);
-    campos->addRow(M::EtiquetaConcesionario, edConcesionario);
+    // As wide as its longest code instead of the whole window. The four extra characters leave
+    // room for the frame and for the bold text of the field being typed in.
+    edConcesionario->setFixedWidth(edConcesionario->fontMetrics().horizontalAdvance(
+        QString(edConcesionario->maxLength() + 4, QLatin1Char('0'))));
+    // The form sets a caption's buddy only when the field is a widget, so a row made of a layout
+    // needs its label tied by hand.
+    auto *lbConcesionario = new QLabel(M::EtiquetaConcesionario, this);
+    lbConcesionario->setBuddy(edConcesionario);
+    auto *filaConcesionario = new QHBoxLayout;
+    filaConcesionario->addWidget(edConcesionario);
+    filaConcesionario->addStretch(1);
+    campos->addRow(lbConcesionario, filaConcesionario);
     edFabricante = new TnxDBEditLookup(this);
     edFabricante->setSQL(TDatosOperadores::SqlLookupFabricantes());
     edFabricante->setFormatoCampos({QStringLiteral("CODIGO@4@Código"), QStringLiteral("NOMBRE@35@Nombre")});
@@ -68,8 +79,19 @@
         d->setCalendarPopup(true);
     }
     ControlesEntrada::EnlazarDesdeHasta(deDesde, deHasta);
-    campos->addRow(M::EtiquetaDesde, deDesde);
-    campos->addRow(M::EtiquetaHasta, deHasta);
+    // Both ends of the period share one row, which leaves more height to the grids below.
+    auto *lbDesde = new QLabel(M::EtiquetaDesde, this);
+    lbDesde->setBuddy(deDesde);
+    auto *lbHasta = new QLabel(M::EtiquetaHasta, this);
+    lbHasta->setBuddy(deHasta);
+    auto *filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(deDesde);
+    // Sets the second caption apart from the first date.
+    filaPeriodo->addSpacing(16);
+    filaPeriodo->addWidget(lbHasta);
+    filaPeriodo->addWidget(deHasta);
+    filaPeriodo->addStretch(1);
+    campos->addRow(lbDesde, filaPeriodo);
     l->addLayout(campos);
 
     // An empty layout with all the spare height. The derived constructor fills it, since virtual
